The SDL platform tests press one ordinary key once and play one sound once. They say nothing about keys that auto-repeat while held, two keys held together, or extended keys such as the arrows, whose codes differ from a keypad or main-block key only by 0x80. They also leave out sounds that loop until stopped, and a clone that overlaps its original at another pitch. The game depends on all of this, so a regression there would pass unnoticed. Please cover these cases against the real SDL back end, and keep the existing keyboard and sound checks as strict as they are.

The keyboard test pushes a key-down for `SDL_SCANCODE_X`, pumps, reads the state, pushes the matching key-up, and then expects two buffered events. That is the simplest possible input. X is a main-block key with the plain code 0x2D, it is never held long enough to repeat, and nothing else is down at the same time. A back end that buffered auto-repeats, or that lost the 0x80 of extended keys, would still pass.

The sound test has the same shape. It loads resource 1003, pans and pitches it, renders the mix by hand up to the end of the clip, and then lets the device thread play it once more. It only ever calls `Play` and has a single `WaveSound`. Looping and cloning are both part of the `WaveSound` interface and both depend on the mixer, yet nothing in this test would notice if a loop stopped after one pass or if a clone shared its original's voice.

The input interface makes two promises that I can rest expectations on: the keyboard buffers no auto-repeat events, and codes are set-1 scan codes with 0x80 added for extended keys. The mixer's contract says that a voice plays from the start, either as a loop or not, and that several voices can share one sample. The new cases should pin down these promises and nothing beyond them.

For the keyboard I first want one place that opens an acquired device and one that pushes a key event. The present test fills in an `SDL_Event` by hand and changes its type for the release. Copying that into two more tests would bury the sequence of presses, which is the part a reader needs to see. `OpenKeyboard` and `PushKey` in the fixture carry it instead, with a flag for SDL's `repeat` field. `PushKey` sets the same type, window ID and scancode as before, so the existing test still feeds the same X events.

The first new keyboard test mixes repeats with a chord. It pushes Left down, three repeats of Left, Z down and one repeat of Z, and checks that both keys read 0x80. Then it releases Left and Z. Eight SDL events go in and exactly four must come out: Left down, Z down, Left up, Z up. If repeats leaked through, the count would be eight. The present test has no such input, because its two pushes are one press and one release.

I check the order as well as the count, because a chord is where order matters. Each event is compared with its expected code and data, and each sequence number must be larger than the one before it. I do not compare time stamps, since events pushed in a row can easily share a millisecond.

The second keyboard test walks five pairs of keys whose codes differ only by 0x80: Return and keypad Enter, the two Control keys, slash and keypad divide, keypad 8 and Up, keypad 4 and Left. Up, for example, must set the byte at 0xC8 while keypad 8 sets the byte at 0x48. Checking only the expected byte would miss a back end that set both, so the test also counts the bytes equal to 0x80 and wants exactly one. `std::count` needs `<algorithm>`, which joins the includes.

I leave out a test with more events than the buffer holds. The interface says that the newest events are dropped, but how the device object reports that through `ReadBuffered` is not something I can derive, so an expectation there would be a guess. The chord stays far below the 32 events the keyboard is opened with.

For sound, the present test locks the SDL audio device, renders, stores two results in locals, unlocks, and only then checks them. The locals exist because a fatal failure between lock and unlock would leave the device locked, and closing it could then probably hang. Three tests written that way would be fragile. A small scoped holder, `HeldAudioDevice`, releases the lock on every exit, so the checks can stand right beside the `Render` calls they describe.

In the existing sound test the hold has to end before its last part, where the device thread plays the clip by itself. I therefore give it an explicit block, with the output buffer outside because the pan comparison still reads it. The numbers stay as they are: 8820 output frames, playing after 8818 of them, ended after 66 more. The 10 dB pan check and the wait for the device thread stay too.

The setup moves into `OpenWave`, which keeps the assertions that the device is open and that the base frequency is 22050. The clip length `kFrames`, 6615 source frames, moves from the existing test to namespace scope, because the new tests need it for their arithmetic.

The loop test works out the length of one pass: 6615 frames at 22050 Hz give 13230 output frames at 44100 Hz. It renders blocks of 13294 frames, so each block is longer than the clip. After each of three blocks the voice must still be playing and the block must contain something other than silence; a voice that merely stayed marked as playing would fail the second check. After `Stop` it must be neither playing nor looping. Then a plain `Play` must end within a single block, which shows that the loop setting does not stick to the voice. I do not compare the passes sample by sample, since interpolation at the seam is the mixer's own business.

The clone test sets the original to pitch 5000, which is 33075 Hz, and the clone to pitch 0, which is 22050 Hz, and starts both under the same hold. After 8756 output frames both must be playing. After 128 more, 8884 in total, the original is past its 8820 frames and the clone is not. After another 4410 the total is 13294 and the clone has ended too. If the two shared a voice or a frequency, they could not end at these different points. Last, both are started again and only the original is stopped, and the clone must keep playing.

`Clone` returns an `int32_t`, and its description says only that it always succeeds once the sound was loaded, so I check the resulting pointer rather than assume a particular return value. I also keep a margin of 64 frames around the ends in the new tests. The existing test already pins the end to no more than two frames early and 64 late, and the new ones are about independence and looping.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,31 @@
       SDL_Delay(5);
     }
     return done();
+  }
+
+  // An acquired keyboard with an empty event buffer.
+  void OpenKeyboard(KeyboardDevice** out) {
+    InputSystem* input = nullptr;
+    ASSERT_EQ(root.CreateInput(&input, nullptr), 1);
+    ASSERT_EQ(input->CreateKeyboard(out, &host->GetWindow(), 32), 1);
+    ASSERT_EQ((*out)->Acquire(), 1);
+    ASSERT_EQ((*out)->ReadBuffered(), 1);  // nothing from before
+  }
+  // Queues a key event for the main window; the next pump delivers it.
+  void PushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(Window().Handle());
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = scancode;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // The sound system on an open audio device, and clip 1003 in it.
+  void OpenWave(SoundSystem** sound, WaveSound** wave) {
+    ASSERT_EQ(root.CreateSoundSystem(sound, &host->GetWindow()), 1);
+    ASSERT_TRUE((*sound)->directSound->HasDevice()) << "the dummy audio driver did not open";
+    ASSERT_EQ((*sound)->CreateWave(wave, 1003), 1);  // 0.3 s, mono 16-bit at 22050 Hz
+    ASSERT_EQ((*wave)->baseFrequency, 22050u);
   }
 
   std::unique_ptr<sys::Host> host;
@@ -120,26 +146,17 @@
 }
 
 TEST_F(SdlPlatformTest, KeyArrivesAsStateAndBufferedEvent) {
-  InputSystem* input = nullptr;
   KeyboardDevice* keyboard = nullptr;
-  ASSERT_EQ(root.CreateInput(&input, nullptr), 1);
-  ASSERT_EQ(input->CreateKeyboard(&keyboard, &host->GetWindow(), 32), 1);
-  ASSERT_EQ(keyboard->Acquire(), 1);
-  ASSERT_EQ(keyboard->ReadBuffered(), 1);  // nothing from before
-
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = SDL_GetWindowID(Window().Handle());
-  e.key.keysym.scancode = SDL_SCANCODE_X;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard(&keyboard));
+
+  PushKey(SDL_SCANCODE_X, true);
   host->PumpEvents();
   uint8_t keys[256] = {};
   ASSERT_EQ(keyboard->ReadState(keys), 1);
   EXPECT_EQ(keys[sys::key::kX], 0x80);
   EXPECT_EQ(keys[sys::key::kZ], 0);
 
-  e.type = SDL_KEYUP;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  PushKey(SDL_SCANCODE_X, false);
   host->PumpEvents();
   ASSERT_EQ(keyboard->ReadState(keys), 1);
   EXPECT_EQ(keys[sys::key::kX], 0);
@@ -150,6 +167,66 @@
   EXPECT_EQ(keyboard->events[1].code, sys::key::kX);
   EXPECT_EQ(keyboard->events[1].data, 0u);
   EXPECT_LT(keyboard->events[0].sequence, keyboard->events[1].sequence);
+}
+
+TEST_F(SdlPlatformTest, HeldKeysBufferNoRepeatsAndKeepTheirOrder) {
+  KeyboardDevice* keyboard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard(&keyboard));
+
+  PushKey(SDL_SCANCODE_LEFT, true);
+  for (int i = 0; i < 3; ++i) PushKey(SDL_SCANCODE_LEFT, true, true);
+  PushKey(SDL_SCANCODE_Z, true);
+  PushKey(SDL_SCANCODE_Z, true, true);
+  host->PumpEvents();
+  uint8_t keys[256] = {};
+  ASSERT_EQ(keyboard->ReadState(keys), 1);
+  EXPECT_EQ(keys[sys::key::kLeft], 0x80);
+  EXPECT_EQ(keys[sys::key::kZ], 0x80);
+  PushKey(SDL_SCANCODE_LEFT, false);
+  PushKey(SDL_SCANCODE_Z, false);
+  host->PumpEvents();
+
+  const struct {
+    uint32_t code, data;
+  } expected[] = {{sys::key::kLeft, 0x80}, {sys::key::kZ, 0x80}, {sys::key::kLeft, 0}, {sys::key::kZ, 0}};
+  ASSERT_EQ(keyboard->ReadBuffered(), 1);
+  ASSERT_EQ(keyboard->eventCount, 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(keyboard->events[i].code, expected[i].code) << i;
+    EXPECT_EQ(keyboard->events[i].data, expected[i].data) << i;
+    if (i > 0) EXPECT_LT(keyboard->events[i - 1].sequence, keyboard->events[i].sequence) << i;
+  }
+}
+
+TEST_F(SdlPlatformTest, ExtendedKeysAreToldFromTheirPlainTwins) {
+  KeyboardDevice* keyboard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard(&keyboard));
+  // Pairs whose codes differ only by the 0x80 of the extended key.
+  const struct {
+    SDL_Scancode scancode;
+    uint8_t code;
+  } cases[] = {
+      {SDL_SCANCODE_RETURN, sys::key::kReturn}, {SDL_SCANCODE_KP_ENTER, sys::key::kNumpadEnter},
+      {SDL_SCANCODE_LCTRL, sys::key::kLControl}, {SDL_SCANCODE_RCTRL, sys::key::kRControl},
+      {SDL_SCANCODE_SLASH, sys::key::kSlash}, {SDL_SCANCODE_KP_DIVIDE, sys::key::kDivide},
+      {SDL_SCANCODE_KP_8, sys::key::kNumpad8}, {SDL_SCANCODE_UP, sys::key::kUp},
+      {SDL_SCANCODE_KP_4, sys::key::kNumpad4}, {SDL_SCANCODE_LEFT, sys::key::kLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    PushKey(c.scancode, true);
+    host->PumpEvents();
+    uint8_t keys[256] = {};
+    ASSERT_EQ(keyboard->ReadState(keys), 1);
+    EXPECT_EQ(keys[c.code], 0x80);
+    EXPECT_EQ(std::count(keys, keys + 256, uint8_t{0x80}), 1);  // and no other key
+    PushKey(c.scancode, false);
+    host->PumpEvents();
+    ASSERT_EQ(keyboard->ReadBuffered(), 1);
+    ASSERT_EQ(keyboard->eventCount, 2u);
+    EXPECT_EQ(keyboard->events[0].code, c.code);
+    EXPECT_EQ(keyboard->events[1].code, c.code);
+  }
 }
 
 TEST_F(SdlPlatformTest, VirtualControllerButtonStickAndUnplug) {
@@ -228,14 +305,24 @@
   return 0;
 }
 
+// Keeps the device's thread off the mixer for a scope, however the scope is left.
+class HeldAudioDevice {
+ public:
+  explicit HeldAudioDevice(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+  ~HeldAudioDevice() { SDL_UnlockAudioDevice(id_); }
+  HeldAudioDevice(const HeldAudioDevice&) = delete;
+  HeldAudioDevice& operator=(const HeldAudioDevice&) = delete;
+
+ private:
+  SDL_AudioDeviceID id_;
+};
+
+constexpr uint32_t kFrames = 13230 / 2;  // of clip 1003: bytes by bytes per sample
+
 TEST_F(SdlPlatformTest, SoundPlaysPannedAndPitchedAndEndsByItself) {
   SoundSystem* sound = nullptr;
-  ASSERT_EQ(root.CreateSoundSystem(&sound, &host->GetWindow()), 1);
-  ASSERT_TRUE(sound->directSound->HasDevice()) << "the dummy audio driver did not open";
   WaveSound* wave = nullptr;
-  ASSERT_EQ(sound->CreateWave(&wave, 1003), 1);  // 0.3 s, mono 16-bit at 22050 Hz
-  ASSERT_EQ(wave->baseFrequency, 22050u);
-  constexpr uint32_t kFrames = 13230 / 2;
+  ASSERT_NO_FATAL_FAILURE(OpenWave(&sound, &wave));
 
   // Towards the left (the right side 10 dB down) and half again as fast: 33075 Hz.
   wave->SetPan(-1000);
@@ -246,17 +333,16 @@
   // frequency, the two sides show the pan.
   const SDL_AudioDeviceID device = PlayingAudioDevice();
   ASSERT_NE(device, 0u);
-  SDL_LockAudioDevice(device);
-  wave->Play();
   const uint32_t expectedFrames = kFrames * sys::AudioMixer::kRate / 33075;  // 8820
   std::vector<int16_t> out((expectedFrames + 64) * 2);
-  sound->directSound->Render(out.data(), expectedFrames - 2);
-  const bool playingNearTheEnd = sound->directSound->IsPlaying(wave->buffer);
-  sound->directSound->Render(out.data() + (expectedFrames - 2) * 2, 66);
-  const bool playingAfterTheEnd = sound->directSound->IsPlaying(wave->buffer);
-  SDL_UnlockAudioDevice(device);
-  EXPECT_TRUE(playingNearTheEnd);
-  EXPECT_FALSE(playingAfterTheEnd);
+  {
+    const HeldAudioDevice held(device);
+    wave->Play();
+    sound->directSound->Render(out.data(), expectedFrames - 2);
+    EXPECT_TRUE(sound->directSound->IsPlaying(wave->buffer));
+    sound->directSound->Render(out.data() + (expectedFrames - 2) * 2, 66);
+    EXPECT_FALSE(sound->directSound->IsPlaying(wave->buffer));
+  }
   double left = 0, right = 0;
   for (size_t i = 0; i < out.size(); i += 2) {
     left += std::abs(out[i]);
@@ -270,6 +356,74 @@
   EXPECT_TRUE(sound->directSound->IsPlaying(wave->buffer));
   EXPECT_TRUE(PumpUntil([&] { return !sound->directSound->IsPlaying(wave->buffer); }, 10000))
       << "still playing long after its 0.2 s";
+}
+
+TEST_F(SdlPlatformTest, LoopedSoundGoesOnPastItsEndUntilStopped) {
+  SoundSystem* sound = nullptr;
+  WaveSound* wave = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWave(&sound, &wave));
+  const SDL_AudioDeviceID device = PlayingAudioDevice();
+  ASSERT_NE(device, 0u);
+  // Each block is a little longer than the clip (13230 frames of output).
+  const uint32_t blockFrames = kFrames * sys::AudioMixer::kRate / 22050 + 64;
+  std::vector<int16_t> out(blockFrames * 2);
+
+  const HeldAudioDevice held(device);
+  wave->PlayLoop();
+  EXPECT_TRUE(wave->IsLooping());
+  for (int block = 0; block < 3; ++block) {
+    sound->directSound->Render(out.data(), blockFrames);
+    EXPECT_TRUE(sound->directSound->IsPlaying(wave->buffer)) << block;
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) << block;
+  }
+  wave->Stop();
+  EXPECT_FALSE(sound->directSound->IsPlaying(wave->buffer));
+  EXPECT_FALSE(wave->IsLooping());
+
+  // Played plainly afterwards, it ends: the loop does not stick to the voice.
+  wave->Play();
+  EXPECT_FALSE(wave->IsLooping());
+  sound->directSound->Render(out.data(), blockFrames);
+  EXPECT_FALSE(sound->directSound->IsPlaying(wave->buffer));
+}
+
+TEST_F(SdlPlatformTest, CloneOverlapsItsOriginalAtItsOwnPitch) {
+  SoundSystem* sound = nullptr;
+  WaveSound* wave = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWave(&sound, &wave));
+  WaveSound* clone = nullptr;
+  wave->Clone(&clone);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone->buffer, wave->buffer);
+  wave->SetPitch(5000);
+  clone->SetPitch(0);
+  EXPECT_EQ(wave->Frequency(), 33075u);
+  EXPECT_EQ(clone->Frequency(), 22050u);
+  const SDL_AudioDeviceID device = PlayingAudioDevice();
+  ASSERT_NE(device, 0u);
+  const uint32_t waveFrames = kFrames * sys::AudioMixer::kRate / 33075;   // 8820
+  const uint32_t cloneFrames = kFrames * sys::AudioMixer::kRate / 22050;  // 13230
+  std::vector<int16_t> out(cloneFrames * 2);
+
+  // Started together, each ends at its own time.
+  const HeldAudioDevice held(device);
+  wave->Play();
+  clone->Play();
+  sound->directSound->Render(out.data(), waveFrames - 64);
+  EXPECT_TRUE(sound->directSound->IsPlaying(wave->buffer));
+  EXPECT_TRUE(sound->directSound->IsPlaying(clone->buffer));
+  sound->directSound->Render(out.data(), 128);
+  EXPECT_FALSE(sound->directSound->IsPlaying(wave->buffer));
+  EXPECT_TRUE(sound->directSound->IsPlaying(clone->buffer));
+  sound->directSound->Render(out.data(), cloneFrames - waveFrames);
+  EXPECT_FALSE(sound->directSound->IsPlaying(clone->buffer));
+
+  // Stopping one leaves the other playing.
+  wave->Play();
+  clone->Play();
+  wave->Stop();
+  EXPECT_FALSE(sound->directSound->IsPlaying(wave->buffer));
+  EXPECT_TRUE(sound->directSound->IsPlaying(clone->buffer));
 }
 
 TEST_F(SdlPlatformTest, TuneStartsFromItsStartPointAndEnds) {
